In the chain card, deleting a step while its delete button has keyboard focus throws the focus out of the step rows, so removing several steps by keyboard means finding the way back each time. When the rows are remade, focus should stay on the delete button of the same step, or of a neighbouring step if that one is gone.

refreshEditor() compares the ids and labels of the chain with m_shownIds and m_shownLabels, and makes the rows again when either differs. The old rows go, and a delete button that holds the keyboard focus goes with them. Qt then hands the focus to some other control, and nothing in the refresh gives it back. Someone who deletes a step with the space bar therefore has to tab back into the rows before deleting the next one.

Keeping the unchanged row widgets alive would save the focus for steps that stay, but not for the deleted one, which is the usual case. It would also undo the simple approach of making every row again. I prefer to note the focused row before m_shownIds is overwritten, and to focus the matching new button at the end. The step's id decides first, because a change elsewhere in the chain can shift the step. Only when the id is gone does the old index count, limited to the last row.

Take three steps A, B and C with the focus on B's delete button. Deleting B leaves the ids A and C. At present no row's button has the focus afterwards. With the change, B is not found, its index 1 is within the new last index 1, and C's button gets the focus. Deleting C instead limits index 2 to 1, so B's button gets it. If A is removed by other means while B has the focus, B is found at index 0 and keeps it.

When the last step is deleted, ids.size() - 1 is -1, so focusRow stays negative and the focus is left where Qt puts it. The same holds when no delete button has the focus, so a refresh does not pull it away from another control. The focus is set after m_steps has been made visible. A test should activate the window, focus a middle and a last delete button, delete those steps and check which button has the focus. ChipButton probably accepts keyboard focus as other buttons do, but its focus policy still has to be checked.

@@ -98,6 +98,19 @@
     // differently. When both match, the present rows stay.
     if (ids == m_shownIds && labels == m_shownLabels)
         return;
+    // Making the rows again takes the keyboard focus from a delete button that has it, so its row is looked up
+    // while the old rows and ids are still there. A step that stays keeps the focus; for one that is gone, the row
+    // now in its place takes it, or else the last row.
+    qsizetype focusRow = -1;
+    const QList<QWidget *> oldRows = stepRows();
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (oldRows.at(i)->findChild<ChipButton *>(u"deleteButton"_s)->hasFocus()) {
+            const qsizetype kept = ids.indexOf(m_shownIds.at(i));
+            // An empty chain gives -1: no row is left to take the focus.
+            focusRow = kept >= 0 ? kept : qMin(i, ids.size() - 1);
+            break;
+        }
+    }
     m_shownIds = ids;
     m_shownLabels = labels;
     // The rows hold no text being typed, so they are simply made again; a deleted row's button may be the one
@@ -156,6 +169,9 @@
     // A hidden container takes no room in the column, so an empty chain leaves no gap above the
     // buttons.
     m_steps->setVisible(!rows.isEmpty());
+    // The focus comes last, once the new rows are in place and visible.
+    if (focusRow >= 0)
+        stepRows().at(focusRow)->findChild<ChipButton *>(u"deleteButton"_s)->setFocus();
 }
 
 void ActionChainCard::editorClosing()
